A temporary folder can stay on the disk after the process has ended. When a run never ends and another one starts, the folder of the first run is forgotten. The same happens to a folder whose removal fails once. The platform's temporary folder is shared with other programs, so we should not leave our files there. Ending a run, or ending the process, should also take away folders left over from earlier runs, and a failed removal should be tried again at the next opportunity. If a new run cannot create its folder, GetTempDirectory should return null, not the previous run's folder.

The module remembers exactly one temporary folder: the path in s_tempDirectory and the flag s_tempDirectoryCreated. When CreateTempDirectory succeeds, it copies the new path over s_tempDirectory with memcpy and sets the flag. It does not look at what the buffer held before. If the previous run never reached RemoveTempDirectory, the only record of its folder is lost at that moment, although the folder is still on the disk.

The atexit registration is meant to cover a run that never ended, and Directory.h promises as much. It does so only for the last such run, because the handler is RemoveTempDirectory itself and that function knows only the path currently in the buffer. Run_Main.cpp calls both functions and expects each run to make its own folder, so several runs in one process are normal. One run that is abandoned before its cleanup is enough to leave a folder behind.

RemoveTempDirectory has a second way to forget. It clears s_tempDirectoryCreated before it calls remove_all, ignores the error code, and then empties the buffer. If remove_all fails, for instance because something still writes into the folder while it is being deleted, the rest stays on the disk. The call at process exit then returns on its first line, because the flag is already false. Both cases have the same cause: the module drops the path before it knows that the folder is gone.

Take a process where the first run gets /tmp/Game.aaaaaa/ and never ends, and the second gets /tmp/Game.bbbbbb/ and ends properly. Today the second memcpy replaces the first path, RemoveTempDirectory deletes /tmp/Game.bbbbbb/, and the exit handler finds the flag false, so /tmp/Game.aaaaaa/ survives the process. With the new behaviour the first path moves into a list when the second run starts, and the second run's RemoveTempDirectory deletes both folders.

I therefore want a list of retired folders, s_retiredTempDirectories, next to the current one. A small helper, RetireTempDirectory, moves the current path into that list, clears the flag and empties the buffer. CreateTempDirectory calls it first, and so does RemoveTempDirectory, which then tries to delete every folder in the list and keeps the ones that fail. For a second example, suppose remove_all reports an error for /tmp/Game.cccccc/ at the end of a run. Today that path is gone from memory. In the new version it stays in the list, and the next RemoveTempDirectory call, possibly the one at exit, tries it again.

A simpler option would be to call RemoveTempDirectory at the top of CreateTempDirectory. I decide against it for two reasons. It would make the start of a run delete files, whereas today a second CreateTempDirectory leaves the first folder in place. It would also do nothing about a removal that fails, since the path would still be dropped. With the list, starting a run only creates and ending a run only removes, and one mechanism handles both leaks.

Retiring the folder at the start of CreateTempDirectory, before anything can fail, also corrects what GetTempDirectory reports. Directory.h says that it returns null when the folder was not created. At present nothing resets the flag before a new attempt, so an attempt that fails after an abandoned run probably leaves the old run's folder reported as the new run's. Once the old folder is retired first, the flag is false until the new folder really exists.

The current path should stay in the fixed char array and not become a std::string. GetTempDirectory hands out a pointer into that storage, and a caller may still hold it when the folder is removed. With the array, that pointer keeps pointing at valid memory that reads as an empty string after RemoveTempDirectory, exactly as it does now. Only the list of retired folders needs to own strings.

The exit handler needs no second registration, because it runs the same function, which now covers the list as well. The list must still be alive when the handler runs. It is a namespace-scope object, constructed before main, while the handler is registered later, when a run creates its folder. Handlers and destructors run in reverse order, so the handler comes before the list's destructor. A folder that someone else has already deleted is no problem either: remove_all does not treat a missing path as an error, so the entry simply leaves the list. Links inside a folder are still removed and never followed, since the same remove_all call does the work.

A test should create a folder, copy its path, create a second one without a removal in between, and check that one RemoveTempDirectory call deletes both and that GetTempDirectory is null afterwards. Another should make a second creation fail, for example with a temporary path that does not exist, and expect null from GetTempDirectory and the first folder gone after RemoveTempDirectory. The retry is harder to provoke portably, but a subfolder without write permission that contains a file should make the first removal fail for an ordinary user. Once the permission is restored, a second call should succeed. A repeated RemoveTempDirectory call with nothing left must remain harmless, and it does, because the loop then runs over an empty list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/system/DebugConsole.h"
 
@@ -16,6 +17,9 @@
 
 char s_tempDirectory[1024];
 bool s_tempDirectoryCreated;
+// Folders of earlier runs that may still be on the disk: those of runs that never ended and
+// those whose removal failed. A path leaves the list only once its folder is gone.
+std::vector<std::string> s_retiredTempDirectories;
 
 std::string s_cacheDirectory;
 enum class CacheState { Unasked, Created, Failed } s_cacheState;
@@ -49,6 +53,24 @@
   return folder;
 }
 
+// Ends the use of the current temporary folder, if there is one. The folder stays on the disk
+// and its path is kept until RemoveTempDirectory has taken it away.
+void RetireTempDirectory() {
+  if (!s_tempDirectoryCreated) return;
+  s_retiredTempDirectories.push_back(s_tempDirectory);
+  s_tempDirectoryCreated = false;
+  s_tempDirectory[0] = '\0';
+}
+
+// Removes a folder with everything in it; true when it is gone afterwards, also when it was
+// already missing.
+bool RemoveTree(const std::string& folder) {
+  // Links inside are removed, never followed.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 bool Platform_DirectoryExists(const char* path) {
@@ -75,6 +97,9 @@
 void Directory_Remove(const char*) {}
 
 void CreateTempDirectory() {
+  // A run that never ended leaves its folder behind. Retire it before anything can fail, so
+  // that it is neither forgotten nor reported as the folder of this run.
+  RetireTempDirectory();
   const char* base = g_DirectoryHooks.getTempPath ? g_DirectoryHooks.getTempPath() : nullptr;
   if (!base) base = "/tmp";
   char path[sizeof s_tempDirectory];
@@ -93,17 +118,19 @@
   memcpy(s_tempDirectory, path, sizeof path);
   s_tempDirectoryCreated = true;
   AllowBoth(s_tempDirectory);
+  // One registration serves all runs: the call at exit also takes the retired folders. It runs
+  // before the list of them is destroyed, because the list was constructed earlier.
   static const bool s_removedAtExit = atexit(RemoveTempDirectory) == 0;
   static_cast<void>(s_removedAtExit);
 }
 
 void RemoveTempDirectory() {
-  if (!s_tempDirectoryCreated) return;
-  s_tempDirectoryCreated = false;
-  // Links inside are removed, never followed.
-  std::error_code error;
-  std::filesystem::remove_all(s_tempDirectory, error);
-  s_tempDirectory[0] = '\0';
+  RetireTempDirectory();
+  // What cannot be removed now stays in the list, and the next call tries it again.
+  std::vector<std::string> remaining;
+  for (const std::string& folder : s_retiredTempDirectories)
+    if (!RemoveTree(folder)) remaining.push_back(folder);
+  s_retiredTempDirectories.swap(remaining);
 }
 
 const char* GetTempDirectory() { return s_tempDirectoryCreated ? s_tempDirectory : nullptr; }
